LoadCompanyIdentity makes its shop, head office and company look-ups strictly one after another. Each look-up waits for the answer to its OpenBasicQuery call and then waits again for the rows, so a client with a slow link to the server pays up to six round trips here. None of these queries needs the result of another. Loading the three rows should cost about one round trip on a healthy connection. The queries themselves, the order in which their results are applied, the fallback to the head office and the behaviour on failure must stay as they are.

LoadCompanyIdentity fills the shop, head office and company fields with up to three calls of openBasicRow. Each of those makes one OpenBasicQuery call through TryCall and then opens BasicDataSet, which fetches the prepared rows. Both steps wait for the server. With a ShopID set, that is three calls and three fetches, so six waits on the network. With an empty ShopID the shop query is skipped and four remain.

The waiting is not needed, because the three FROM texts depend only on OperatorID and ShopID, and both are known before the first query starts. The company query finds its row through a subselect on the operator, not through the head office that was just read. The only dependency between the results is on the client: when the company row is not found, CompanyID is taken from HeadOfficeID. That dependency concerns the order of the assignments and not the order of sending.

TSocketConnection already offers what this needs. FetchBehindNextCall sends the fetch of a provider's rows right behind the next call of a given method. CallAheadBehindNextCall sends a further read-only call, with its own fetch, behind that. The server answers the frames in turn, and the later call and fetch take the answers that have already arrived. These look-ups only read rows, so they fit the condition that a call sent ahead must be read-only.

TryCallEach is the other candidate, since it also makes several calls of one method without waiting between them. It does not fit here, because its answers hold only the by-reference arguments and the result. The rows are prepared for the provider and fetched separately, and all three look-ups use the same BasicDataSet. After three calls in a row, the later ones would probably have replaced the rows of the earlier ones. Every fetch has to sit directly behind its own call, which is what the two requests on the connection arrange.

Merging the three queries into one SQL statement would also save waiting, but I do not want that. It would change the text the server receives and would mix three separate failure cases into one. With the calls sent ahead, the server still gets the same three OpenBasicQuery calls with the same texts, and each one can still fail on its own.

I put the requests into a small class, LookupsTogether, that lives for the rest of LoadCompanyIdentity. Its constructor asks for the fetch behind the first look-up and then for each further look-up with its own fetch. Its destructor calls ForgetFetchBehind. That matters when the first call never goes out or when a fetched row is not taken, because a request left on the connection could otherwise attach itself to an unrelated OpenBasicQuery made later by some form. A destructor also covers the case where reading a field throws.

A call answered ahead is taken only by the very same call, so the argument lists have to agree exactly. openBasicRow passes OperatorID, CompanyID, the FROM text and a by-reference result that starts at -1. The list built for sending ahead needs the same four values, with the position of the result, 3, as the only reference. I name both numbers as constants and use the starting value in openBasicRow too, so the two places cannot drift apart. CompanyID is safe to include because LoadCompanyIdentity assigns it only after the company look-up has been made.

The fetch has to match as well. I take the provider name from BasicDataSet and the row count from its FirstPacketRows, which is documented as the number of rows Open asks for. If some later setting made them differ, the rows that came early would be thrown away and fetched again. The result would still be right, and only the saving would be lost.

The FROM texts are now needed twice, once for sending ahead and once for the look-up itself. I therefore move each into its own function, which also does the quoting that LoadCompanyIdentity does at present through the local op. The list for the run starts with the head office and company texts, and the shop text goes in front only when ShopID is not empty. The first entry is thus always the look-up that openBasicRow makes first, and the others follow in the order in which they are read.

Take OperatorID 00012 and ShopID S01. The present lines send the query for " AAAAAMR('00012') Where SelfID = 'S01'", wait, fetch and wait again, and then repeat this for the head office and the company, which makes six round trips. The new lines send the shop call with its fetch, the head office call with its fetch and the company call with its fetch together. The six answers come back in turn, so the cost is about one round trip. ShopName, HeadOfficeID, CompanyID and CompanyName are set from the same rows as before.

With ShopID empty, the present lines clear ShopName and spend four round trips on the other two rows. The new lines clear ShopName in the same branch and put only the head office and company texts into the run, so the head office call goes first and the company call rides behind it. An OperatorID containing a quote, such as O'1, still appears as O''1 in each text, because the text functions pass it through QuotedSqlText.

Failures keep their present meaning. If the server refuses one call, only that call is answered with a fault, and TryCall returns false for it alone. If the connection drops, TryCall closes it, whatever came ahead is discarded, and the next look-up is an ordinary call that reconnects first. The same holds when the connection is already down before the first look-up. When a look-up fails, openBasicRow returns false as it does now, and if that is the company look-up, the company still falls back to HeadOfficeID.

The call that reads the shop setting stays outside the run. Its answer decides the shop text, and any other call made between the look-ups would throw away the answers that came ahead. For that reason I create the LookupsTogether object only after ShopID has been assigned. The comment at the top of the file says that the rows are read one after another, so it has to describe the joint sending. It should keep the remark that the order matters, since the fallback still relies on it.

A test should pin the results first: all three rows present, an empty ShopID, and no company row, where CompanyID and CompanyName must equal those of the head office. A server double that records frames can then check that the three OpenBasicQuery calls arrive in the order shop, head office, company, each followed by its fetch, and that none is asked twice. One more case should refuse the first call and check that the other two rows are still applied. A last one should make an unrelated OpenBasicQuery afterwards and check that no leftover request travels with it.

@@ -1,8 +1,10 @@
 /*
  * Answers who is working and what they may do from the fields of DataModule1, and loads the
  * company part of that identity from the server. LoadCompanyIdentity reads the shop ID from the
- * configuration, then the shop, head office and company rows one after another through the shared
- * BasicDataSet. The order matters: the company falls back to the head office found just before it.
+ * configuration, then the shop, head office and company rows through the shared BasicDataSet. The
+ * queries for these rows are sent together, so they cost about one round trip, and the rows are
+ * taken in that order. The order matters: the company falls back to the head office found just
+ * before it.
  * OperatorID must be set first, since it goes into those queries. The right checks pass the
  * administrator and otherwise look up LimitString.
  */
@@ -14,6 +16,9 @@
 #include "uServerConfig.h"
 #include "uShowMsg.h"
 #include <QApplication>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -21,6 +26,11 @@
 const QString kAdministrator = QStringLiteral("00000");
 // The one position at which a blank in the rights string counts as granted.
 constexpr int kBlankAllowedPosition = 4159;
+// The by-reference result of OpenBasicQuery: its place among the arguments (from 0) and its value
+// when the call is sent. A call sent ahead is taken only by the very same call, so openBasicRow
+// and LookupsTogether must agree on them.
+constexpr int kResultArgument = 3;
+constexpr int kResultBefore = -1;
 
 QString field(QString TDataModule1::*member)
 {
@@ -32,17 +42,20 @@
     return DataModule1 && DataModule1->OperatorID == kAdministrator;
 }
 
-// One company or shop row by OpenBasicQuery into BasicDataSet; false when there is none.
+// One company or shop row by OpenBasicQuery into BasicDataSet; false when there is none. Within a
+// LookupsTogether run the answer may have come already; the call is made the same way.
 bool openBasicRow(const QString& fromText, QString& selfId, QString& longName)
 {
     TDataModule1* dm = DataModule1;
-    int result = -1;
+    int result = kResultBefore;
     const bool called = dm->TryCall(disp::OpenBasicQuery, dm->OperatorID, dm->CompanyID, fromText, Var(result));
     // The data set is shared, so a filter left from earlier use could hide the row asked for here.
     dm->BasicDataSet->SetFilter(QString());
     bool found = false;
     // selfId and longName are written only when a row was read; after a failure the caller's
     // variables keep their earlier values.
+    // TryOpen makes the fetch; within a LookupsTogether run it takes the rows that came behind
+    // the call.
     if (called && result >= 0 && dm->TryOpen(dm->BasicDataSet) && !dm->BasicDataSet->Eof()) {
         selfId = dm->BasicDataSet->FieldByName(QStringLiteral("SelfID"))->AsString();
         longName = dm->BasicDataSet->FieldByName(QStringLiteral("LongName"))->AsString();
@@ -51,6 +64,50 @@
     dm->BasicDataSet->Close();
     return found;
 }
+
+// The FROM texts of the three look-ups. The IDs are passed as they are and go into the SQL quoted.
+QString shopRowText(const QString& operatorId, const QString& shopId)
+{
+    return QStringLiteral(" AAAAAMR('") + QuotedSqlText(operatorId) + QStringLiteral("') Where SelfID = '") + QuotedSqlText(shopId) + QStringLiteral("'");
+}
+
+QString headOfficeRowText(const QString& operatorId)
+{
+    return QStringLiteral(" AAAAAMT('") + QuotedSqlText(operatorId) + QStringLiteral("') Where IsHeadQuarter = 1");
+}
+
+QString companyRowText(const QString& operatorId)
+{
+    const QString op = QuotedSqlText(operatorId);
+    return QStringLiteral(" AAAAAMT('") + op + QStringLiteral("') Where SelfID = (SELECT CompanyID FROM AAAAADG WHERE SelfID ='") + op + QStringLiteral("')");
+}
+
+// Sends a run of look-ups together: behind the first OpenBasicQuery go the fetch of its rows and
+// then each further look-up with its own fetch. openBasicRow must then be called for the same
+// texts in the same order, with no other server call between. An answer that cannot be taken is
+// asked for again, so a failure costs only the saving.
+class LookupsTogether
+{
+public:
+    LookupsTogether(TDataModule1* dm, const QStringList& fromTexts) : m_connection(dm->ComConnect)
+    {
+        const QString provider = dm->BasicDataSet->ProviderName;
+        // As many rows as Open asks for; a different count would not match its fetch.
+        const int maxRows = dm->BasicDataSet->FirstPacketRows();
+        m_connection->FetchBehindNextCall(disp::OpenBasicQuery, provider, maxRows);
+        for (qsizetype i = 1; i < fromTexts.size(); ++i) {
+            const QVariantList args{dm->OperatorID, dm->CompanyID, fromTexts.at(i), kResultBefore};
+            m_connection->CallAheadBehindNextCall(disp::OpenBasicQuery, disp::OpenBasicQuery, args, QList<int>{kResultArgument}, provider, maxRows);
+        }
+    }
+    // A request not sent must not travel with some later OpenBasicQuery.
+    ~LookupsTogether() { m_connection->ForgetFetchBehind(); }
+    LookupsTogether(const LookupsTogether&) = delete;
+    LookupsTogether& operator=(const LookupsTogether&) = delete;
+
+private:
+    TSocketConnection* m_connection;
+};
 
 } // namespace
 
@@ -74,23 +131,31 @@
     // A null setting becomes an empty ID, which skips the shop query below and clears ShopName.
     dm->ShopID = shop.isNull() ? QString() : shop.toString();
 
-    // Texts from settings and the session go into the SQL quoted.
-    const QString op = QuotedSqlText(dm->OperatorID);
+    // No look-up needs the result of another, so all of them go out with the first. The list keeps
+    // the order in which the rows are read below.
+    const QString shopText = shopRowText(dm->OperatorID, dm->ShopID);
+    const QString headText = headOfficeRowText(dm->OperatorID);
+    const QString companyText = companyRowText(dm->OperatorID);
+    QStringList lookups{headText, companyText};
+    if (!dm->ShopID.isEmpty())
+        lookups.prepend(shopText);
+    const LookupsTogether together(dm, lookups);
+
     QString id, name;
     if (!dm->ShopID.isEmpty()) {
-        if (openBasicRow(QStringLiteral(" AAAAAMR('") + op + QStringLiteral("') Where SelfID = '") + QuotedSqlText(dm->ShopID) + QStringLiteral("'"), id, name))
+        if (openBasicRow(shopText, id, name))
             dm->ShopName = name;
     } else {
         dm->ShopName.clear();
     }
 
     QString headName;
-    if (openBasicRow(QStringLiteral(" AAAAAMT('") + op + QStringLiteral("') Where IsHeadQuarter = 1"), id, name)) {
+    if (openBasicRow(headText, id, name)) {
         dm->HeadOfficeID = id;
         headName = name;
     }
 
-    if (openBasicRow(QStringLiteral(" AAAAAMT('") + op + QStringLiteral("') Where SelfID = (SELECT CompanyID FROM AAAAADG WHERE SelfID ='") + op + QStringLiteral("')"), id, name)) {
+    if (openBasicRow(companyText, id, name)) {
         dm->CompanyID = id;
         dm->CompanyName = name;
     } else {
